When the user picks a company file through the Open command's file dialog, or names a new one with Create, the dialog gets no starting folder, so the user may have to browse back to their files each time.

Both dialogs should start in the folder of the open database or, failing that, in the folder of the most recently remembered database whose folder still exists. The demonstration database should not count, because its folder is not where users keep their own files. Create should also pass over folders that cannot be written to. When no folder qualifies, the dialogs start as they do today.

Both file dialogs get their request from `databaseDialog`, which fills in the title, the filter and the default extension and nothing else. `FileDialogRequest` also has an `initialPath`, and this function leaves it at its default, an empty string. The dialog therefore learns nothing about where the company files are, even though the window holds the open file's path in `dqd` and the registry holds the list of remembered paths.

Those two sources are enough to choose a good folder. The open database comes first, because it is the best evidence of where the user works now. Without one, I go through `db::rememberedPaths` from the end: a new path always takes the next number, so the last entry is the one added most recently. That is not necessarily the one opened most recently, since reopening a known file does not move it. The task asks for the most recently remembered one, so this order fits, and I need no new stored setting.

A remembered path is only useful if its folder still exists, because nothing is ever removed from that list. A disconnected drive or a deleted folder has to be passed over in favour of the next older entry. I test the folder and not the file: if a database has been moved or deleted but its folder remains, that folder is still a sensible place to look for others.

The demonstration database needs its own rule. An installed program keeps its copy in the user's data folder, and a new user's first Create probably happens while that copy is open. Starting there would invite them to save their real accounts in a folder they may never find again. I recognise the copy by comparing the file name with `messages::demoDatabaseName`, which already exists. The rule skips only that file, so a user's own database stored in the same folder still counts.

Open and Create do not need quite the same folder. Opening from a read-only folder is legitimate, because the program can open a file for reading only. Creating a file there fails, so suggesting that folder for Create sends the user straight into an error. A small enum tells the folder test which dialog is asking, and `isWritable` is required only for Create. That check is a hint based on permissions, not a guarantee, but a wrong answer costs little: the dialog starts in another folder and the user can still browse anywhere.

The order of steps in `Crer1Click` matters. It calls `ClosedbClick` before it shows the save dialog, and after that step `dqd` should no longer have a path. The folder therefore has to be worked out before the close step. Moving the close step after the dialog would also solve this, but then a cancelled Create would leave the database open, which is a different behaviour that nobody asks for here. In the Open command's branch, nothing is closed before `openFile` is called, so the path can be read right there.

Suppose `/srv/compta/Societe.vtdb` is open and its folder is writable. Today both requests carry an empty `initialPath`; with the change both carry `/srv/compta`. Now suppose the demonstration file is open, and the remembered paths are `/home/u/docs/B.vtdb` followed by `/mnt/old/A.vtdb`, where `/mnt/old` no longer exists. The open file is skipped for its name, `/mnt/old` is skipped because it is not a folder, and both dialogs start in `/home/u/docs`, provided that Create can write there. Today they would again receive an empty string.

There is one consequence to accept. If the user cancels Create, the database is already closed, so a second Create starts from the remembered list and may propose a different folder from the first. Keeping the previous folder would need state in the window class, which is more than this convenience justifies. When nothing qualifies, the result is an empty `QString`, exactly what the request holds today, so a fresh machine sees no difference.

`initialPath` receives a folder and not a file name. Qt's own file dialog functions accept either, but it still has to be checked that the desktop implementation of `Prompts` passes the value on in that form for `saveFile` as well as for `openFile`. The title, filter, default extension and overwrite setting of the requests stay as they are, and so does the handling of a cancelled dialog.

Tests should read `initialPath` from the requests that a scripted `Prompts` receives. The useful cases are an open database for both commands, no open database with a vanished newest folder, the demonstration file open, and an empty remembered list giving an empty string. The Create case with an open database also guards the order relative to `ClosedbClick`, provided that a path remembered after the open one lies in another usable folder, since opening a file remembers its path too. A case with an unwritable folder should expect Open to use it and Create to pass over it, and it must not run as an administrator, for whom every folder may count as writable.

@@ -17,18 +17,57 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
+#include <optional>
 
 namespace vantrel::app {
 
 namespace {
 
-platform::FileDialogRequest databaseDialog(const QString& title) {
+// A file dialog for company files, starting in `folder` (where the desktop chooses when
+// it is empty).
+platform::FileDialogRequest databaseDialog(const QString& title, const QString& folder) {
     platform::FileDialogRequest request;
     request.title = title;
     request.filter = messages::databaseFilter;
     request.defaultExtension = messages::databaseExtension;
+    request.initialPath = folder;
     return request;
+}
+
+// What a database dialog is for: a new file needs a folder that can be written to.
+enum class DialogUse { Open, Create };
+
+// The folder of the company file at `path`, or nullopt when a dialog should not start
+// there.
+std::optional<QString> usableFolder(const QString& path, DialogUse use) {
+    if (path.isEmpty())
+        return std::nullopt;
+    const QFileInfo file(path);
+    // The demonstration copy lies in a data folder of the program, not where users keep
+    // their own files.
+    if (file.fileName() == messages::demoDatabaseName)
+        return std::nullopt;
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return std::nullopt;
+    if (use == DialogUse::Create && !folder.isWritable())
+        return std::nullopt;
+    return folder.absoluteFilePath();
+}
+
+// Where a database dialog starts: beside the open file, else beside the remembered file
+// added last whose folder can be used; empty when there is none.
+QString dialogFolder(const platform::Registry& registry, const QString& openPath, DialogUse use) {
+    if (const std::optional<QString> folder = usableFolder(openPath, use))
+        return *folder;
+    const QStringList remembered = db::rememberedPaths(registry);
+    for (auto path = remembered.crbegin(); path != remembered.crend(); ++path) {
+        if (const std::optional<QString> folder = usableFolder(*path, use))
+            return *folder;
+    }
+    return QString();
 }
 
 bool isKnownVersion(const QString& tag) {
@@ -158,8 +197,9 @@
     if (outcome == db::TOpendatabaseFrm::OpenSelected) {
         chosen = openDatabaseForm_->get_selected_db_path();
     } else if (outcome == db::TOpendatabaseFrm::OpenOther) {
+        const QString folder = dialogFolder(platform_.registry, dqd.path(), DialogUse::Open);
         const std::optional<QString> file =
-            platform_.prompts.openFile(databaseDialog(messages::openDialogTitle));
+            platform_.prompts.openFile(databaseDialog(messages::openDialogTitle, folder));
         if (!file)
             return;
         chosen = *file;
@@ -206,9 +246,11 @@
 }
 
 void TMainForm::Crer1Click() {
+    // Found before the close step, after which the open file's path is gone.
+    const QString folder = dialogFolder(platform_.registry, dqd.path(), DialogUse::Create);
     ClosedbClick();
     const std::optional<QString> file =
-        platform_.prompts.saveFile(databaseDialog(messages::createDialogTitle));
+        platform_.prompts.saveFile(databaseDialog(messages::createDialogTitle, folder));
     if (!file)
         return;
     if (QFileInfo::exists(*file)) {
